Waiting for a Modbus register in the Granit end-to-end test opens and closes a new TCP connection on every poll, which loads the gateway under test with connection churn. A wait should reuse its connection while answers are sound, and recover when one is not.

`shows` polls `value(at)` through `wait_for`, and each `value` call goes through `modbus`, which connects, sends one request, reads the answer and closes the socket. `wait_for` sleeps 5 ms between polls, so a wait with the default `limit_ms` of 5000 can make about a thousand connections. Each one costs a handshake and a teardown on both sides, and the gateway probably sets up a fresh engine for it as well. That work has nothing to do with what the test checks, and it lands on the program whose behaviour is being observed.

I let one wait own one connection. A small holder opens its socket on the first request and closes it when it goes out of scope, so `shows` keeps it for the length of the poll loop. I considered one socket for the whole fixture, but it would sit idle between checks and would go dead when the gateway is restarted, and a single `set` has no second try to recover with. `set` and a lone `value(at)` therefore still use a connection of their own for each call.

Reuse brings one new hazard. `modbus` can return a short answer or none at all within its 3000 ms read limits, and the remaining bytes could then be taken for the reply to the next request. The transaction number in the header is always 1, so it cannot tell the two apart. For this reason `value` drops the connection whenever the answer is not four bytes starting with 0x04, still returns -100000, and the next poll connects anew. A connection closed by the peer is handled the same way.

Take a register that reaches the expected value on the hundredth poll. Today that makes 100 connections; with the change it makes one, with 100 requests sent over it. If the tenth answer is cut to three bytes, that poll reads -100000 as it does now, and the eleventh opens a second connection. The existing waits on the command registers and on the station state exercise the reused connection, so I see no need for a separate case; their expected values and time limits stay as they are.

@@ -101,10 +101,21 @@
         return text.size() > 6000 ? text.substr(text.size() - 6000) : text;
     }
 
+    // A connection to the gateway's slave: opened by its first request,
+    // closed by drop or at its end.
+    struct connection {
+        int fd = -1;
+        ~connection() { drop(); }
+        void drop() {
+            if (fd >= 0) close(fd);
+            fd = -1;
+        }
+    };
     // One Modbus TCP request (PDU) to unit 1 of the gateway's slave: the
     // answer's PDU, "" when none came.
-    std::string modbus(const std::string& pdu) {
-        const int fd = tm_test::connect_retry(modbus_port_, 5000);
+    std::string modbus(const std::string& pdu, connection& to) {
+        if (to.fd < 0) to.fd = tm_test::connect_retry(modbus_port_, 5000);
+        const int fd = to.fd;
         if (fd < 0) return "";
         std::string adu{0x00, 0x01, 0x00, 0x00, 0x00, static_cast<char>(pdu.size() + 1), 0x01};
         adu += pdu;
@@ -114,23 +125,33 @@
             if (answer.size() == 7)
                 answer += tm_test::read_some(fd, static_cast<uint8_t>(answer[5]) - 1u, 3000);
         }
-        close(fd);
         return answer.size() > 7 ? answer.substr(7) : "";
     }
     // Writes the signal behind holding register at; true when answered.
     bool set(int at, int value) {
         const std::string pdu{0x06, 0x00, static_cast<char>(at), static_cast<char>((value >> 8) & 0xFF),
                               static_cast<char>(value & 0xFF)};
-        return modbus(pdu) == pdu;
-    }
-    // The signal behind input register at; -100000 when unread.
+        connection to;
+        return modbus(pdu, to) == pdu;
+    }
+    // The signal behind input register at; -100000 when unread, and the
+    // connection is dropped then: a late rest must not answer the next request.
+    int value(int at, connection& to) {
+        const std::string answer = modbus(std::string{0x04, 0x00, static_cast<char>(at), 0x00, 0x01}, to);
+        if (answer.size() != 4 || answer[0] != 0x04) {
+            to.drop();
+            return -100000;
+        }
+        return static_cast<int16_t>(static_cast<uint8_t>(answer[2]) << 8 | static_cast<uint8_t>(answer[3]));
+    }
     int value(int at) {
-        const std::string answer = modbus(std::string{0x04, 0x00, static_cast<char>(at), 0x00, 0x01});
-        if (answer.size() != 4 || answer[0] != 0x04) return -100000;
-        return static_cast<int16_t>(static_cast<uint8_t>(answer[2]) << 8 | static_cast<uint8_t>(answer[3]));
-    }
+        connection to;
+        return value(at, to);
+    }
+    // Polls over one connection, so that a wait does not flood the gateway.
     bool shows(int at, int v, int limit_ms = 5000) {
-        return wait_for([&] { return value(at) == v; }, limit_ms);
+        connection to;
+        return wait_for([&] { return value(at, to) == v; }, limit_ms);
     }
     // Whether the control point received the group with the data.
     bool fetched(const std::string& group, const std::string& data, int limit_ms = 5000) {
